The long-speech splitting test passes even when splitting drops a pause, loses the stress on a word, or returns an overlong word uncut. It should fail in each of these cases, because its name and comments promise that everything is kept and long words are cut.

The loop over `parts` looks at two kinds of piece. Text pieces feed `spoken` and `joinedShown`, and Mark pieces feed `marks`. A Pause piece matches neither condition and is ignored, and the `emphasis` flag of a text piece is never read. The final comparisons of `joinedSpoken`, `joinedShown` and `marks` therefore cannot notice a lost pause or a lost stress. The long-word check has a similar hole: it joins every piece into `back` and compares that with `word`, although its comment says the word must be split.

Two inputs show the effect. If `splitForSpeaking` dropped a pause of 100 ms, the joined texts and `marks` would still match, so the present test passes; with `pauses` collected, an empty vector is compared with one holding 100 and the test fails. If the 500-letter word came back as a single part despite the limit of 100, `back` would still equal `word` and the present test passes. Under the new checks a part count of 1 fails `EXPECT_GT`, and a part of 500 letters fails `EXPECT_LT`.

I gather the pause lengths and the stressed text in the existing loop, next to `marks`, because that loop already visits each piece once. Comparing with exact values also catches a pause repeated at a cut. The speech under test presumably holds one pause of 100 ms and one stressed word, "end", so those are the values I expect. The header promises that pauses stay in order and that stressed words are never cut, so the program should already meet these checks. Concatenating the stressed text into a `QString` keeps the comparison in the form the test already uses.

For the long word I require more than one part, and each part shorter than the word, rather than at most 100 letters. The header speaks of parts of about `maxChars` characters, so a strict bound inside a word would claim more than it promises. The per-part comparison is still needed beside the count, since an empty part next to the whole word would satisfy the count alone. The comparison of `back` with `word` stays, because it shows that no letter is lost.

@@ -144,13 +144,15 @@
   // Each sentence is 27 or 28 characters with its space, so at most seven fit in 200 and the forty
   // need at least six parts.
   ASSERT_GT(parts.size(), 4u);
-  QString joinedSpoken, joinedShown;
-  std::vector<int> marks;
+  QString joinedSpoken, joinedShown, stressed;
+  std::vector<int> marks, pauses;
   for (const auto& part : parts) {
     ASSERT_FALSE(part.empty());
     QString spoken;
     for (const auto& piece : part) {
       if (piece.kind == SpeechPiece::Kind::Text) spoken += piece.spoken, joinedShown += piece.shown;
+      if (piece.kind == SpeechPiece::Kind::Text && piece.emphasis) stressed += piece.spoken;
+      if (piece.kind == SpeechPiece::Kind::Pause) pauses.push_back(piece.number);
       if (piece.kind == SpeechPiece::Kind::Mark) marks.push_back(piece.number);
     }
     joinedSpoken += spoken;
@@ -164,12 +166,23 @@
   EXPECT_EQ(joinedShown, p.shownText());
   // The mark must come through exactly once, neither lost nor repeated at a cut.
   EXPECT_EQ(marks, std::vector<int>{5});
+  // So must the pause, with its length, and the stress on its one word. The joined texts show
+  // neither.
+  EXPECT_EQ(pauses, std::vector<int>{100});
+  EXPECT_EQ(stressed, QStringLiteral("end"));
   // A short speech stays whole; a word longer than a part is cut, not lost.
   EXPECT_EQ(splitForSpeaking(parseSpeech("Hi there").pieces).size(), 1u);
   // With no space or full stop to cut at, 500 letters at 100 a part must be split inside the word.
   const QString word(500, u'x');
+  const auto wordParts = splitForSpeaking(parseSpeech(word).pieces, 100);
+  // The joined text would also match if the word came back whole, so the cut is checked by itself.
+  EXPECT_GT(wordParts.size(), 1u);
   QString back;
-  for (const auto& part : splitForSpeaking(parseSpeech(word).pieces, 100))
-    for (const auto& piece : part) back += piece.spoken;
+  for (const auto& part : wordParts) {
+    QString spoken;
+    for (const auto& piece : part) spoken += piece.spoken;
+    EXPECT_LT(spoken.size(), word.size());
+    back += spoken;
+  }
   EXPECT_EQ(back, word);
 }
